The start-up check in the theme test reads the shared theme state when the test runs, so it fails if an earlier test in the same process has left another theme selected. The test also puts the light theme back only as its last statement, so an exception on the way leaves later tests with the dark theme. Make the start-up check independent of the tests that ran before it, and restore the light theme even when the test ends early. Selecting the dark theme should be checked against its whole palette, whatever theme was in use before.

`StartsLightAndSetThemeReplacesACopy` opens by comparing `hub::current_theme_key` with "light" and `hub::C` with the light palette. Both are globals that `set_theme` changes, and the comment above the checks admits that they hold only while no earlier test has left another theme set. So the test means to check how the program starts, but it really checks the state that the previous test left behind.

Suppose an earlier test calls `hub::set_theme("eye")` and does not undo it. Today the first check then compares "eye" with "light" and fails, and the palette check fails for the same reason, although start-up is correct. Whether this happens depends on link order, on a filter or on shuffling. I have not checked whether another test leaves a theme set at the moment, but one probably could, because the state belongs to the whole program.

Calling `set_theme("light")` before the checks would make them pass, but they would then say nothing about the start. The values have to be read before any test runs. A GoogleTest environment offers exactly that point, because its `SetUp` runs before the first test. I prefer it to copying the globals into namespace-scope variables: `current_theme_key` and `C` are defined in another translation unit, so such a copy could be made before they are initialised. By the time `SetUp` runs, `main` has started and ordinary static initialisation is done. In the example above, `starting_theme->key` is still "light" when the test reads it, so the check passes. If the program itself started with "eye", the check would still fail, as it should.

Repetition needs care. With `--gtest_repeat`, GoogleTest can call `SetUp` again before a later round, and by then a test may have changed the theme. The environment therefore records only on its first call and keeps those values afterwards. A separate flag is clearer for this than testing whether the recorded key is empty, since an empty key would itself be a start-up fault that the test ought to report.

The other half of the problem is what this test leaves behind. Its last statement sets the light theme again, but the body calls `hub::C.at("bg")`, which throws `std::out_of_range` if the current palette lacks that key. GoogleTest normally catches the exception and goes on to the next test. At present the final `set_theme("light")` is then skipped and `current_theme_key` stays "dark", so one fault can show up as failures in unrelated tests. A small object whose destructor sets the light theme covers both the normal end and the exception.

I considered a fixture with `TearDown`, but GoogleTest requires all tests of one suite to share the same fixture class. That would mean converting every test in the `Themes` suite, for the sake of the one that needs it. The local object stays inside this test. I create it after the start-up checks: these look up "light" in `THEMES`, so if that palette were missing, the test would stop there instead of risking an exception from a destructor.

Since the test no longer assumes which theme is in use when it begins, looking at "bg" alone after the switch is thin. A `set_theme` that updated "bg" and left the other entries of the earlier palette in place would pass. I therefore compare all of `hub::C` with the dark palette after the first call, and again after the second call, which has to undo the "#123456" written into the copy. The header describes `C` as a copy of the current palette, so full equality is what it promises.

The existing "bg" checks stay, because they pin the literal colour "#0A0F1E" while the new comparisons only relate two tables. The test keeps its name, so filters that select it still work. The recorded key is a `std::string` member, so I also include `<string>` directly instead of relying on the hub headers for it.

@@ -1,6 +1,7 @@
 // The hub's data and pure helpers: geometry, palettes, registry, command line.
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,39 @@
 #include "hub/entry.hpp"
 #include "hub/themes.hpp"
 #include "hub/tool_registry.hpp"
+
+namespace {
+
+// Keeps the theme that is in use before the first test of the process runs.
+class StartingTheme : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    // With --gtest_repeat this may be called again when tests have already changed the theme, so
+    // only the first call records.
+    if (recorded_) return;
+    recorded_ = true;
+    key = hub::current_theme_key;
+    palette = hub::C;
+  }
+
+  std::string key;
+  hub::Palette palette;
+
+ private:
+  bool recorded_ = false;
+};
+
+// GoogleTest owns the object. The globals are copied in SetUp and not here, because they may not
+// be initialised yet while this file's own variables are.
+StartingTheme* const starting_theme =
+    static_cast<StartingTheme*>(::testing::AddGlobalTestEnvironment(new StartingTheme));
+
+// Puts the light theme back at the end of a scope, also when an exception leaves it.
+struct RestoreLightTheme {
+  ~RestoreLightTheme() { hub::set_theme("light"); }
+};
+
+}  // namespace
 
 // Each offset is (screen - window) / 2 rounded down, and it may be negative when the window is
 // larger than the screen. In a Tk geometry string "+-51" means 51 pixels beyond the left edge,
@@ -79,12 +113,16 @@
 }
 
 TEST(Themes, StartsLightAndSetThemeReplacesACopy) {
-  // `C` and `current_theme_key` are shared by the whole program, so these checks hold only while
-  // no earlier test has left another theme set.
-  EXPECT_EQ(hub::current_theme_key, "light");
-  EXPECT_EQ(hub::C, hub::THEMES.at("light"));
+  // `C` and `current_theme_key` are shared by the whole program, and an earlier test may have left
+  // another theme set. These checks therefore use the values recorded before the first test.
+  EXPECT_EQ(starting_theme->key, "light");
+  EXPECT_EQ(starting_theme->palette, hub::THEMES.at("light"));
+  // Tests that run later in the same process find the light theme again.
+  RestoreLightTheme restore;
   hub::set_theme("dark");
   EXPECT_EQ(hub::current_theme_key, "dark");
+  // The whole palette, so that no entry of the theme used before may stay behind.
+  EXPECT_EQ(hub::C, hub::THEMES.at("dark"));
   EXPECT_EQ(hub::C.at("bg"), "#0A0F1E");
   hub::C["bg"] = "#123456";  // changing C leaves the table alone
   EXPECT_EQ(hub::THEMES.at("dark").at("bg"), "#0A0F1E");
@@ -92,8 +130,7 @@
   // unchanged key would leave "#123456" in place.
   hub::set_theme("dark");
   EXPECT_EQ(hub::C.at("bg"), "#0A0F1E");
-  // Puts the starting theme back for tests that run later in the same process.
-  hub::set_theme("light");
+  EXPECT_EQ(hub::C, hub::THEMES.at("dark"));
 }
 
 TEST(Registry, SixEntriesWithTheirLooksAndShippedPrograms) {
